CUxCheckBox reacts to whichever mouse button is used: a right or middle click inside the box flips its state and emits uxClicked, as a left click does. Releasing another button while the left one is held also toggles early, and the left release that follows is lost. Only the left button should toggle the box, and other buttons should neither complete nor disturb a left click in progress. A left press made while a listener of the previous toggle is still running should also survive that listener's return. Other buttons' events should still be accepted.

The three mouse handlers replace QCheckBox's own click handling with a single flag, m_pressed. A press sets it, a move outside the box clears it, and a release inside the box while it is set flips the state and emits uxClicked. None of these steps looks at event->button(). The flag therefore records that some button went down, and the release checks only that some button came up.

The simplest failure is a right click. Take an unchecked box of 100 by 20 pixels, with a right press and a right release at (5, 5). Under the present lines the press sets m_pressed to true. The release finds the flag set and the position inside rect(), so the state becomes Checked and uxClicked(true) goes out. With the button tested in both handlers, the press leaves m_pressed false, the release returns early, the box stays Unchecked and nothing is emitted. A user who right-clicks expects no change of a setting, and QAbstractButton itself toggles for the left button alone, so this class differs from normal check boxes only because it bypasses the base handlers.

Mixed buttons show that testing the press alone is not enough. Suppose the left button goes down on the same unchecked box, then the right button goes down and up, and then the left button comes up. Today the right release toggles the box to Checked and clears m_pressed, so the left release does nothing. The final state happens to be right, but the toggle comes from the wrong button and too early. If the user meant to drag out and cancel after the right release, it is already too late. When the release also tests the button, the right release leaves m_pressed true and the left release makes the toggle.

The opposite mix matters too. If the left button goes down inside and the pointer is dragged outside, mouseMoveEvent clears m_pressed, which is how a click is cancelled. With the left button still held and the pointer back inside, a right press currently sets the flag again, and the next release toggles a box whose click was cancelled. Once only a left press sets the flag, the cancelled click stays cancelled. The condition in mouseMoveEvent needs no change for this, but its comment should say what can set the flag again.

The test has to use event->button(), not event->buttons(). For a press or a release, button() names the button that caused the event, while buttons() describes the set that is held. On a left release the left button is no longer in buttons(), so a test of that set would reject the very event I want. The comparison is needed in two handlers, so I put it in a small file-local function with a comment that explains the choice. This keeps the class declaration unchanged.

I considered passing other buttons to QCheckBox's handlers, or calling event->ignore() for them. Either would probably let the event travel on to the parent widget, which could then start reacting to clicks that it does not receive today. The present handlers accept every press and release that reaches them, and I keep that. In mouseReleaseEvent the accept() call moves to the top so that the early return for other buttons is covered as well.

There is a second way to lose a left click in the release handler. m_pressed is cleared only after setCheckState and uxClicked have run, and the comment there says that listeners receive both signals at that point. If a listener runs an event loop of its own, for instance for a message that closes by itself, the user can press the box again before the listener returns. That press sets m_pressed to true, but the outer handler then sets it to false, and the matching release does nothing. I therefore compute whether the click is complete, clear the flag, and only then toggle. A later press then belongs to a new click and is not overwritten.

The toggle itself stays as it is. Signals are still unblocked just before it and blocked straight after, and Checked still becomes Unchecked while the other two states become Checked. The program relies on that blocking so that its own later changes emit nothing after the first user toggle. One consequence is that a right click no longer counts as that first toggle. Callers that set the state through onSetCheckState do not pass through the mouse handlers, so they are unaffected.

Double clicks deserve a thought, because the second press arrives as a double-click event. As far as I know, QWidget's default handler forwards it to mousePressEvent with the same button, so two quick left clicks still toggle twice and a right double click does nothing.

A test should pin down that right and middle clicks leave checkState() alone and emit no uxClicked, and that a plain left click still emits it once. It should check that a right press and release during a held left press leave the toggle to the left release, and that a right click after dragging out and back in does not toggle. For the listener case, a slot on uxClicked can send a left press to the box, and a left release sent after the slot returns must toggle it again.

@@ -1,14 +1,26 @@
 /*
- * Replaces QCheckBox's own click handling with press, move and release tracking: a press sets
- * m_pressed, and moving out or leaving clears it. A release inside while it is still set flips the
- * state and emits uxClicked. Each resize reapplies the indicator style sheet with its sizes scaled
- * for the screen.
+ * Replaces QCheckBox's own click handling with press, move and release tracking of the left button:
+ * a left press sets m_pressed, and moving out or leaving clears it. A left release inside while it
+ * is still set flips the state and emits uxClicked. Other buttons are accepted but change nothing.
+ * Each resize reapplies the indicator style sheet with its sizes scaled for the screen.
  */
 #include "gui/common/CUxCheckBox.h"
 
 #include "gui/UIBaseData/UIBaseData.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a press or release was caused by the left button, the only one that toggles the box.
+// button() names the button that went down or up; buttons() would be the set still held, which no
+// longer has the left button when that button is released.
+bool isLeftButtonEvent(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CUxCheckBox::CUxCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -41,16 +53,19 @@
 
 void CUxCheckBox::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = true;
-    // Accepted without calling the base class, so QCheckBox never starts its own click; the
-    // release below decides alone.
+    // Another button must neither start a click nor revive one that was dragged out of the box.
+    if (isLeftButtonEvent(event))
+        m_pressed = true;
+    // Every button is accepted without calling the base class, so QCheckBox never starts its own
+    // click; the release below decides alone.
     event->accept();
 }
 
 void CUxCheckBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the button is held the pointer is grabbed and no leave event
-    // arrives, so leaving the box is seen here.
+    // While a button is held the pointer is grabbed and no leave event
+    // arrives, so leaving the box is seen here. Once cleared, m_pressed is
+    // set again only by a new press of the left button.
     if (m_pressed && !rect().contains(event->pos()))
         m_pressed = false;
     event->accept();
@@ -58,8 +73,17 @@
 
 void CUxCheckBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button coming up leaves m_pressed alone, so a left click in progress goes on.
+    if (!isLeftButtonEvent(event))
+        return;
+
     // m_pressed keeps a press that began outside, or one dragged out and back in, from toggling.
-    if (m_pressed && rect().contains(event->pos())) {
+    const bool clicked = m_pressed && rect().contains(event->pos());
+    // Cleared before the listeners run: one of them may process events, and a new press that
+    // arrives meanwhile must keep the flag it sets.
+    m_pressed = false;
+    if (clicked) {
         // Signals are unblocked only for this toggle, so QCheckBox's change signals and uxClicked
         // reach listeners, and they are blocked again straight after.
         blockSignals(false);
@@ -68,8 +92,6 @@
         emit uxClicked(checkState() == Qt::Checked);
         blockSignals(true);
     }
-    m_pressed = false;
-    event->accept();
 }
 
 void CUxCheckBox::leaveEvent(QEvent* event)
